Every result the format tests write goes out at quality 90, and 90 is also what a new picture object starts with. A WebP, HEIC or AVIF encoder that ignored the requested quality would therefore still pass these tests. Please let the tests write results at other qualities. Check that lower quality gives smaller files in those three formats, and that quality 10 strays further from the source than quality 90. Also check that WebP at quality 100 is still lossy, and that lossless WebP and TIFF results stay exact at quality 1. Tests that name no quality should keep 90.

The helper `Write` produces the results in these tests, and it calls `writer->SetQuality(90)` with a literal. Its signature takes a bitmap, a path, a `Kind` and optional metadata, so a test has no way to ask for anything else. The comment above `Kind` says the same: lossy formats are written at quality 90. That suits tests about pixels and metadata, but it makes quality a constant rather than something under test.

The constant is also an unlucky one. `TForeignImage` starts with a quality of 90, so the call in `Write` sets the value the object already holds. If `SetQuality` did nothing, or if one encoder used a fixed 90 of its own, the files would come out the same. A check that reads back a quality 90 result and finds it close to the source cannot tell those situations apart. Only a second value can show that the setting reaches the codec.

I give `Write` a trailing `uint8_t quality = 90` and pass it to `SetQuality`. Existing calls name at most the metadata, so they compile unchanged and still ask for 90. The alternative is to build the writers by hand inside each new test, but that would repeat the choice of class by `Kind` and the order of `Assign`, `SetQuality`, `SetLossless` and `SetMetadata`. A default parameter keeps that sequence in one place. The comment above `Kind` has to change too, because 90 becomes the default instead of the rule.

Two calls show the difference. Today a call with `Kind::WebP` and empty metadata reaches `SetQuality(90)`, and a fifth argument of 100 does not compile. With the parameter, the same call without a quality still reaches `SetQuality(90)`, while the one that passes 100 reaches `SetQuality(100)`. For `Kind::Png` the argument has no effect, because that branch hands the bitmap to `WritePng`, which takes no quality. I therefore write no PNG case.

The three lossy kinds need the same check, so it goes into one helper, `ExpectQualityTells`. It writes the picture at 10, 50 and 90, loads each file back, and records the file size and the mean error against the source. The sizes must grow strictly from 10 to 50 and from 50 to 90. With three sizes, an encoder that honours the ends but flattens the middle into one of them also fails. Before measuring the error I assert that width and height match, since `MeanError` walks both bitmaps by the first one's size.

For the error I compare only quality 10 with quality 90. Lossy codecs commonly store chroma at reduced resolution, and that loss does not shrink as quality rises. Between 50 and 90 it probably makes up much of what remains, so a strict order there would rest on codec details. Between 10 and 90 the quantisation difference should be far larger than that floor. I also avoid fixed byte counts and error limits for the individual qualities, because those would tie the test to particular library versions.

The picture is `Pattern(96, 64)` rather than the 24 by 16 default. At the default size the container's boxes and headers are a large share of a HEIC or AVIF file, and the coded pixels are few. At 96 by 64 there are sixteen times as many pixels, so the quality setting has much more to act on and the ordering of sizes has a comfortable margin. The picture is still small enough that nine lossy encodes should cost little.

WebP has two boundaries worth pinning down. At quality 100 the lossy path must remain lossy, because `Write` sets lossless only for `Kind::WebPLossless`; `WebPFileIsLossless` must therefore return false for that file. In the other direction, a lossless result written at quality 1 must be reported as lossless and give back the same pixels. That would catch an encoder that lets a low quality degrade a picture the caller asked to keep exact.

TIFF results are written with Deflate, which is lossless, so the setting has no business changing their pixels. I write the source at quality 1 and compare it with ImageMagick's reading at zero tolerance. I compare pixels rather than the bytes of two files, since the pixels are what the promise is about and file bytes may legitimately vary.

HEIC and AVIF share one test that runs the helper for each kind under a `SCOPED_TRACE`, so a failure names the format. Both go through `THEIFImage`, but with different compressions, and each codec plugin probably maps the 1 to 100 scale in its own way. A check on one would therefore say little about the other. The new cases sit in the WebP, TIFF and HEIF sections they belong to and use the existing fixture, with its temporary directory and tool check.

@@ -139,9 +139,11 @@
     return b;
 }
 
-// A result as the composing steps write one: lossy formats at quality 90.
+// A result as the composing steps write one: lossy formats at quality 90
+// unless the test asks for another.
 enum class Kind { Png, WebP, WebPLossless, Tiff, Heic, Avif };
-std::string Write(TBitmap& bitmap, const std::string& path, Kind kind, const TPictureMetadata& metadata = {}) {
+std::string Write(TBitmap& bitmap, const std::string& path, Kind kind, const TPictureMetadata& metadata = {},
+                  uint8_t quality = 90) {
     TFileStream file(path, TFileMode::Create);
     if (kind == Kind::Png) {
         WritePng(bitmap, metadata, file);
@@ -153,7 +155,7 @@
     if (kind == Kind::Heic) writer = std::make_unique<THEIFImage>(THEIFCompression::Hevc);
     if (kind == Kind::Avif) writer = std::make_unique<THEIFImage>(THEIFCompression::Av1);
     writer->Assign(bitmap);
-    writer->SetQuality(90);
+    writer->SetQuality(quality);
     writer->SetLossless(kind == Kind::WebPLossless);
     writer->SetMetadata(metadata);
     writer->SaveToStream(file);
@@ -167,6 +169,25 @@
         return e.what();
     }
     return "(loaded)";
+}
+
+// What the quality must do to a lossy result: each step up costs bytes, and
+// the lowest strays further from the picture than the highest.
+void ExpectQualityTells(TBitmap& picture, const std::string& stem, const char* ext, Kind kind) {
+    std::vector<size_t> sizes;
+    std::vector<double> errors;
+    for (const int quality : {10, 50, 90}) {
+        const std::string path = Cat(stem, std::to_string(quality), ext);
+        Write(picture, path, kind, {}, uint8_t(quality));
+        const Pic back = Load(path);
+        ASSERT_EQ(back->Width(), picture.Width()) << path;
+        ASSERT_EQ(back->Height(), picture.Height()) << path;
+        sizes.push_back(ReadBytes(path).size());
+        errors.push_back(MeanError(*back, picture));
+    }
+    EXPECT_LT(sizes[0], sizes[1]);
+    EXPECT_LT(sizes[1], sizes[2]);
+    EXPECT_GT(errors[0], errors[2]);
 }
 
 class FormatsTest : public ::testing::Test {
@@ -261,6 +282,16 @@
     EXPECT_EQ(image.GetMetadata().Exif, upright);
     EXPECT_EQ(image.GetMetadata().Xmp, (std::vector<uint8_t>{'<', 'x', '/', '>'}));
     EXPECT_EQ(image.GetWidth(), 16);  // turned a quarter
+}
+
+TEST_F(FormatsTest, WebPResultsFollowTheQualityAsked) {
+    const Pic picture = Pattern(96, 64);
+    ExpectQualityTells(*picture, dir_ + "q", ".webp", Kind::WebP);
+    // The highest quality is still lossy; the lowest leaves a lossless result exact.
+    EXPECT_FALSE(WebPFileIsLossless(Write(*picture, dir_ + "q100.webp", Kind::WebP, {}, 100)));
+    const std::string lossless = Write(*picture, dir_ + "ll1.webp", Kind::WebPLossless, {}, 1);
+    EXPECT_TRUE(WebPFileIsLossless(lossless));
+    ExpectSamePixels(*Load(lossless), *picture);
 }
 
 // ---- TIFF
@@ -305,6 +336,11 @@
     // Strips written by libtiff's own copier, tiled by it too.
     Shell("tiffcp -c lzw -t -w 16 -l 16 '" + dir_ + "lzw.tif' '" + dir_ + "tiffcp.tif'");
     ExpectSamePixels(*Load(dir_ + "tiffcp.tif"), *source_);
+}
+
+// Deflate loses nothing, whatever quality the result was asked for.
+TEST_F(FormatsTest, TiffResultsAreExactAtTheLowestQuality) {
+    ExpectPixels(*source_, MagickRead(Write(*source_, dir_ + "q1.tif", Kind::Tiff, {}, 1)));
 }
 
 // ---- HEIF
@@ -418,6 +454,15 @@
         }
 }
 
+TEST_F(FormatsTest, HeicAndAvifResultsFollowTheQualityAsked) {
+    const Pic picture = Pattern(96, 64);
+    for (const Kind kind : {Kind::Heic, Kind::Avif}) {
+        const char* ext = kind == Kind::Heic ? ".heic" : ".avif";
+        SCOPED_TRACE(ext);
+        ExpectQualityTells(*picture, dir_ + "q", ext, kind);
+    }
+}
+
 // ---- Damaged and oversized files
 
 TEST_F(FormatsTest, DamagedFilesAreRefusedWithAnError) {
